The tests for the settings rules mostly use values well inside or far outside the limits. A limit could therefore move by several pixels, or a comparison could change from "less than" to "at most", and the tests would still pass. Please cover the limits themselves: the CW speed scale between its known points, Kenwood speeds above 4800, how much of a window must stay on a screen, the search window's range, the narrowest column, QSL positions from mixed sources, the block marker's range and the origin's rounding. The program's behaviour stays as it is.

These rules decide what the user sees when the settings load: where a window lands, how wide a column is, which speed the box shows. Each is a small function over plain values with its numbers stated beside its declaration, so the limits are known exactly. The checks mostly take comfortable values on either side of a limit, which proves that a limit exists but not where it is.

Window placement shows this best. The stored place (5, 980) leaves 20 rows showing and must move to (0, 30), and the comment in the loop explains that a 770-wide window at x -650 keeps 120 columns and stays put. The rule itself moves a window that shows less than 100 x 50 pixels on every screen. A wrong rule that asked for only 40 rows would still move the 20-row window, and one that asked for 110 columns would still keep the 120-column window.

So I take the pairs on both sides of the limit. At x -670 the window covers columns -670 to 99, which is exactly 100 columns on the first screen, and it must stay. At x -671 it shows 99 columns and must go to (0, 30). For rows on the 1000-high first screen, y 950 leaves 50 rows and stays, while y 951 leaves 49 and moves. Today nothing is asserted for these four places in the table's closing rows; with the new rows, a limit that is off by one fails at once.

The second screen needs its own pairs, because its right and bottom edges are at other coordinates. It ends at column 2879 and row 1023, so x 2780 and y 974 are the last places that stay. A window across both screens is also worth having, since the rule asks whether any single screen shows enough. At (1300, 970) the first screen shows only 30 rows but the second shows 54, so the window stays. At (1300, 980) the two show 20 and 44 rows. Neither is enough, although the sum of 64 would be, so the window moves.

The search window has its own rule: a top outside 0-500 or a left outside 0-600 becomes 0. The present case (40, 700) is far past the top limit. I add (600, 500), which must stay, then (601, 500) and (600, 501), each of which resets one coordinate and leaves the other alone. The zeros get the same treatment with (0, 0) and (-1, -1).

The order of the two placement rules also matters. While a screen covers the origin, a coordinate reset to 0 is easily in reach, so the order hardly shows. If only the right-hand screen remains, a search window stored at (1700, 100) first gets left 0, then turns out to be off that screen, and ends at the corner (1600, 30). The same place without the search rule stays at (1700, 100). Applying the reach rule first would leave the search window at (0, 100), on no screen at all. I check both calls side by side so that the difference can only come from the search rule.

For the CW speed, the present loop pins four points: 30, 37, 50 and 100 ms. The scale is linear, two units of speed for each millisecond, so I check the step between neighbours from 30 to 100 ms. I prefer this to repeating the formula in the test, because a copied formula would only compare the code with itself. The step, together with the fixed points, determines every value in the range; 99 ms, for example, has to give 22, because 100 ms gives 20.

The Kenwood speed table stops short in a similar way. The Kenwood rows store nothing, 2400 or 1200, so no stored Kenwood speed is above 4800. A rule that capped every radio at 4800 would pass. The CAT link accepts 9600 and 19200 from that box, so both belong in the table, along with 4800 itself and a non-Kenwood row with 19200 stored, which must still show 4800. I put one row on each line, since the single line would become too long to read.

Column width has one special stored value, 0, which becomes 80, and a hidden column is always 0. The current calls never combine the two, so I add a hidden column with stored width 0, where a wrong order of the two conditions would give 80. A shown column of width 1 confirms that only 0 is replaced, and not merely anything narrow.

The QSL positions take entries 19 and 20 either from a newer value or from an older text. The last check there has both newer values set, giving 240 and 0. Code that decided once for both entries could therefore pass. I clear horizontal1 and give the older text "72", so the entries must come out as 240 and 72. Then I clear the other newer value and use the texts "60x" and "7.5". Neither is a whole number, so the table must still hold 240 and 72. The text "60x" is useful because a lenient parser would read 60 from it.

For the block marker, both present marker checks go through ClampToBlockPanel first. With (0, 0) the panel step already yields (10, 8), so ClampBlockMarker could lack its lower limits without anyone noticing. I call it directly with points on its limits and one pixel past them. The panel gets its four corners, which must not move, and one point past each pair of limits; this also brings in the lower edge at 180. For the origin, 245 giving 20 does not tell truncation from rounding to nearest, since 245 is closer to 240 than to 252. The value 251 does: it must still give 20, and 252 gives 21. A round trip over a range of bar positions shows that storing a position does not shift it.

All of this belongs in the existing tests, because each new value sits next to the rule it sharpens, and the tables report the stored position or speed when a row fails. No existing expectation changes. The expected values come from the rules as stated with the functions, so a failure would mean that a function departs from its own description. In that case the function needs a look, and the expected value should not simply be adjusted.

@@ -10,6 +10,9 @@
     // Milliseconds become the speed text shown: 50 gives "120", 37 gives "146", 30 gives "160" and
     // 100 gives "20".
     for (auto [ms, text] : {std::pair{50, "120"}, {37, "146"}, {30, "160"}, {100, "20"}}) EXPECT_EQ(CwSpeedText(ms), text) << ms;
+    // Between those points the scale is even: a millisecond less is two units of speed more, over
+    // the whole 30-100 ms.
+    for (int ms = 31; ms <= 100; ++ms) EXPECT_EQ(CwSpeedText(ms - 1).toInt() - CwSpeedText(ms).toInt(), 2) << ms;
 
     const LptAddresses one = LptChoice("1");
     EXPECT_EQ((std::tuple{one.data, one.status, one.control, one.lpt1}), (std::tuple{quint16(0x378), quint16(0x379), quint16(0x37A), true}));
@@ -24,7 +27,17 @@
     const struct {
         bool kenwood;
         const char *stored, *shown;
-    } speeds[] = {{false, "9600", "4800"}, {false, "", "4800"}, {true, "", "4800"}, {true, "2400", "2400"}, {true, "1200", "1200"}};
+    } speeds[] = {
+        {false, "9600", "4800"},
+        {false, "19200", "4800"},
+        {false, "", "4800"},
+        {true, "", "4800"},
+        {true, "1200", "1200"},
+        {true, "2400", "2400"},
+        {true, "4800", "4800"},
+        {true, "9600", "9600"}, // 4800 is no upper limit for a Kenwood
+        {true, "19200", "19200"},
+    };
     // Non-Kenwood models always show 4800, whatever is stored. Kenwood shows the stored speed, or
     // 4800 when nothing is stored.
     for (const auto &c : speeds) EXPECT_EQ(CatSpeedShown(c.kenwood, c.stored).toStdString(), c.shown) << c.kenwood << ' ' << c.stored;
@@ -48,6 +61,25 @@
         {{3000, 100}, false, {0, 30}},
         {{40, 700}, true, {40, 0}},         // the search window's own rule first
         {{-20, 100}, true, {0, 100}},
+        // The limit itself: 100 columns and 50 rows are enough, one less is not. The first screen
+        // is 1600 x 1000; the second, to its right, is 1280 x 1024.
+        {{-670, 85}, false, {-670, 85}},    // 100 columns
+        {{-671, 85}, false, {0, 30}},       // 99
+        {{5, 950}, false, {5, 950}},        // 50 rows
+        {{5, 951}, false, {0, 30}},         // 49
+        {{2780, 100}, false, {2780, 100}},  // 100 columns of the second screen
+        {{2781, 100}, false, {0, 30}},      // 99
+        {{1700, 974}, false, {1700, 974}},  // 50 rows of the second screen
+        {{1700, 975}, false, {0, 30}},      // 49
+        // Across both screens, one of them has to show enough by itself.
+        {{1300, 970}, false, {1300, 970}},  // 30 rows on the first, 54 on the second
+        {{1300, 980}, false, {0, 30}},      // 20 and 44
+        // The search window keeps a top of 0-500 and a left of 0-600, each on its own.
+        {{600, 500}, true, {600, 500}},
+        {{601, 500}, true, {0, 500}},
+        {{600, 501}, true, {600, 0}},
+        {{0, 0}, true, {0, 0}},
+        {{-1, -1}, true, {0, 0}},
     };
     for (const auto &c : cases) {
         // The 770-wide window at x -650 keeps 770-650 = 120 columns on screen and stays put. At
@@ -55,6 +87,13 @@
         // the primary area's corner (0,30).
         EXPECT_EQ(PlaceWindow(c.stored, qso, c.search, two, primary), c.placed) << c.stored.x() << ',' << c.stored.y();
     }
+    // With only the right-hand screen left, the search rule sets the left to 0, which is out of
+    // reach there, so the window goes to that screen's corner. Without the search rule the same
+    // stored place is kept.
+    const std::vector<QRect> right = {two[1]};
+    const QRect rightPrimary(1600, 30, 1280, 994);
+    EXPECT_EQ(PlaceWindow({1700, 100}, qso, true, right, rightPrimary), QPoint(1600, 30));
+    EXPECT_EQ(PlaceWindow({1700, 100}, qso, false, right, rightPrimary), QPoint(1700, 100));
     // With an empty screen list, the position is returned as stored.
     EXPECT_EQ(PlaceWindow({5000, 5000}, qso, false, {}, primary), QPoint(5000, 5000)) << "no screen known: left as stored";
 }
@@ -63,6 +102,8 @@
     EXPECT_EQ(ColumnWidthRule(150, false), 0);
     EXPECT_EQ(ColumnWidthRule(0, true), 80);
     EXPECT_EQ(ColumnWidthRule(33, true), 33);
+    EXPECT_EQ(ColumnWidthRule(1, true), 1);  // only 0 becomes 80
+    EXPECT_EQ(ColumnWidthRule(0, false), 0); // hidden comes before the 80
 
     std::array<qint32, 21> t{};
     t.fill(-1);
@@ -83,13 +124,40 @@
     AssembleQslPositions(t, s);
     EXPECT_EQ(t[19], 240);
     EXPECT_EQ(t[20], 0);
+    // Each of the two entries picks its own source: vertical1 is still set, horizontal1 is not.
+    s.horizontal1.reset();
+    s.horizontal = "72";
+    AssembleQslPositions(t, s);
+    EXPECT_EQ(t[19], 240);
+    EXPECT_EQ(t[20], 72);
+    // A text that only begins with a whole number is none: both entries stay.
+    s.vertical1.reset();
+    s.vertical = "60x";
+    s.horizontal = "7.5";
+    AssembleQslPositions(t, s);
+    EXPECT_EQ(t[19], 240);
+    EXPECT_EQ(t[20], 72);
 
     // x above 300 is cut to 300, and y below 8 is raised to 8.
     EXPECT_EQ(ClampToBlockPanel({400, 2}), QPoint(300, 8));
     EXPECT_EQ(ClampBlockMarker(ClampToBlockPanel({200, 150})), QPoint(126, 134));
     EXPECT_EQ(ClampBlockMarker(ClampToBlockPanel({0, 0})), QPoint(10, 8));
+    // A point on a limit stays, and one pixel past it comes back to it.
+    for (const QPoint corner : {QPoint(10, 8), QPoint(300, 8), QPoint(10, 180), QPoint(300, 180)})
+        EXPECT_EQ(ClampToBlockPanel(corner), corner) << corner.x() << ',' << corner.y();
+    EXPECT_EQ(ClampToBlockPanel({9, 7}), QPoint(10, 8));
+    EXPECT_EQ(ClampToBlockPanel({301, 181}), QPoint(300, 180));
+    // The marker's own limits, without the panel's before them.
+    EXPECT_EQ(ClampBlockMarker({10, 8}), QPoint(10, 8));
+    EXPECT_EQ(ClampBlockMarker({9, 7}), QPoint(10, 8));
+    EXPECT_EQ(ClampBlockMarker({126, 134}), QPoint(126, 134));
+    EXPECT_EQ(ClampBlockMarker({127, 135}), QPoint(126, 134));
     EXPECT_EQ(OriginEntry(10), 120);
     EXPECT_EQ(OriginBar(245), 20);
+    // The bar drops the remainder, and a bar position survives being stored.
+    EXPECT_EQ(OriginBar(251), 20);
+    EXPECT_EQ(OriginBar(252), 21);
+    for (int bar = 0; bar <= 50; ++bar) EXPECT_EQ(OriginBar(OriginEntry(bar)), bar);
 
     // A separator is appended unless the text already ends in "/" or "\"; an empty text stays
     // empty.
